The shared preferences store tests never open a write group, although both stores promise that reads inside a group see its writes, that groups nest, and that grouped writes are kept once the outermost group ends. A regression there could lose a grant together with its mark and pass unnoticed. Please cover this for both stores: grouped writes, a nested group, a type change, and clearing the store followed by a write should read back correctly inside the group, after it ends and, on disk, after reopening. Ending a group when none is open should stay harmless.

The opening comment says these tests hold the rules that every preferences store keeps, and that for the SQLite store each check runs again after the file is closed and reopened. Grouping is one of those rules: `Prefs` offers `BeginGroup` and `EndGroup`, promises that reads inside a group see its writes, and lets groups nest. The present tests make each write on its own, so none of that is exercised here.

The gap matters most for the SQLite store. It answers reads from an in-memory copy, while a group is one transaction on disk. If the final commit were skipped, the live store would still return the new values, and only a reopened file would show the old ones. So a useful test has to read at three moments: before the group ends, after it ends, and after a reopen. The last two are what `CheckLiveAndReopened` already provides.

I therefore add a fixture helper, `WriteGroupAndCheck`, which takes one callable that writes and one that checks. It begins a group, runs the writes, runs the check under its own trace, ends the group and hands the same check to `CheckLiveAndReopened`. Passing one check to all three moments means the expectations cannot drift apart. The alternative is to write `BeginGroup` and `EndGroup` by hand in each test, but then the check inside the group is easy to forget, and a failure would not say at which moment it happened.

The helper also looks at `InGroup`: it must be true after the writes and false after the helper's own `EndGroup`. That is how nesting is pinned down. The new test opens and ends a second group inside the write callable and then sets `last` to 3. If the inner `EndGroup` closed everything, `InGroup` would be false at the helper's first expectation. With the counting in `Prefs`, the depth goes from 1 to 2 and back to 1, so the outer group is still open.

The new test starts by storing the integer 1 under `retyped`, outside any group, and replaces it with the string "text" inside one. Inside the group, `GetString("retyped")` should already give "text". If the transaction never reached the disk, the reopened file would still hold the integer, the string read would fall back to its default "", and the check would fail under the reopened trace. The same test calls `EndGroup` once before any group is open. `Prefs` ignores that call; if the depth dropped to -1 instead, the next `BeginGroup` would only bring it to 0 and the helper's `InGroup` expectation would fail.

Deletion deserves its own case, because order inside the transaction matters. At the end of the delete test, the key `a` holds "back". I extend that test with a group that sets `b` to 4, calls `DeleteAll`, and then sets `c` to 5. Afterwards `a` and `b` must be absent and `GetInt("c")` must give 5, at all three moments. This covers a key stored before the group, a key written earlier in the same group, and a write that follows the clearing. Today that test stops after `a` comes back as a string, so clearing the store is only checked outside a group.

The helper is a template like its neighbour, so it accepts plain lambdas, and it works for the memory store too, where the group calls have no disk work to do but the reads and the nesting must still hold. No group stays open across a reopen, since the helper ends its group before calling `CheckLiveAndReopened`. That avoids depending on what closing a store in the middle of a group does, which is a matter for the SQLite store alone.

These tests do not show that a kill in the middle of a group loses all of its writes, because that needs a process to die and does not fit a suite shared with a memory store. The opening comment also gains a sentence, since grouped writes are now checked at one more moment than it describes.

@@ -1,6 +1,7 @@
 // The rules every preferences store keeps, run against each implementation. For the SQLite store
 // each check also runs again after closing and reopening the file, so the values must come back
-// from disk with the same types and bits, not just from the in-memory copy.
+// from disk with the same types and bits, not just from the in-memory copy. Writes made in a group
+// are also checked before the group ends.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
       SCOPED_TRACE("reopened store");
       check(prefs());
     }
+  }
+
+  // Runs `write` inside a group and `check` before that group ends, then `check` again as
+  // CheckLiveAndReopened does.
+  template <typename Write, typename Check>
+  void WriteGroupAndCheck(Write write, Check check) {
+    prefs().BeginGroup();
+    write(prefs());
+    {
+      SCOPED_TRACE("inside the group");
+      EXPECT_TRUE(prefs().InGroup());
+      check(prefs());
+    }
+    prefs().EndGroup();
+    EXPECT_FALSE(prefs().InGroup());
+    CheckLiveAndReopened(check);
   }
 
  private:
@@ -164,6 +181,24 @@
   }
 }
 
+TYPED_TEST(PrefsTest, GroupedWritesReadBackInsideAndAfterTheGroup) {
+  this->prefs().SetInt("retyped", 1);
+  this->prefs().EndGroup();  // harmless with no group open
+  this->WriteGroupAndCheck(
+      [](Prefs& prefs) {
+        prefs.SetString("retyped", "text");
+        prefs.BeginGroup();
+        prefs.SetFloat("nested", 1.5f);
+        prefs.EndGroup();  // must leave the outer group open
+        prefs.SetInt("last", 3);
+      },
+      [](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetString("retyped"), "text");
+        EXPECT_EQ(prefs.GetFloat("nested"), 1.5f);
+        EXPECT_EQ(prefs.GetInt("last"), 3);
+      });
+}
+
 TYPED_TEST(PrefsTest, DeleteKeyAndDeleteAll) {
   Prefs& prefs = this->prefs();
   prefs.SetInt("a", 1);
@@ -191,6 +226,18 @@
     EXPECT_EQ(prefs.GetString("a"), "back");
     EXPECT_EQ(prefs.GetInt("a", -1), -1);
   });
+
+  // In a group, DeleteAll drops what came before it and keeps what is written after it.
+  this->WriteGroupAndCheck(
+      [](Prefs& prefs) {
+        prefs.SetInt("b", 4);
+        prefs.DeleteAll();
+        prefs.SetInt("c", 5);
+      },
+      [](Prefs& prefs) {
+        for (const char* key : {"a", "b"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetInt("c"), 5);
+      });
 }
 
 TYPED_TEST(PrefsTest, FloatsKeepEveryBit) {
